The main window does not react when a capture file is dragged onto it from a file manager. An engineer who has the capture open in a folder must go through the menu to replay it.

Dropping one capture file on the main window should start its replay. If a test is running, or its result has not been saved, the engineer is asked first, because the replay ends that test. If the file cannot be replayed, the reason is shown. Folders, several files at once and drags without a local file are refused. The new messages may be in English.

The session can already replay a file by path: `replayFile` takes the path, returns false with a reason when the file cannot be replayed, and by its contract changes nothing in that case. What is missing is a way to reach it with a drag. A `QWidget` has `acceptDrops` off by default, and nothing in the window's own set-up turns it on, so Qt finds no target for a file held over most of the window and shows the refusing cursor. Today the menu is the way in.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent`. Those overrides would have to be declared in the class, and I want this change to stay inside the implementation file. An event filter does the same job: a small `QObject` in the unnamed namespace, `CaptureDropTarget`, turns on `acceptDrops` for the window, installs itself as a filter and calls a handler with the path. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step. The window is its parent, so the two have the same lifetime.

I split the work in two. The filter decides only whether a drag offers something usable, and it knows nothing about sessions or prompts. What happens to the path is a lambda in `connectLinkViews`, beside the connections for `healthTick` and `replayStateChanged`. A successful replay should then reach the title through `replayStateChanged`, which is already connected to `showReplayState`, so the lambda does not touch the title itself.

A usable offer is exactly one URL that is a local file and for which `QFileInfo::isFile` is true. Two captures cannot both be the source, and silently taking the first would be a guess. I do not filter by extension, because I would be inventing a rule that the session does not state. The consequence is that any regular file is accepted while it is dragged, and `replayFile` has the last word. How strictly it judges the contents still has to be checked.

The drop action needs care. A file manager may propose a move, and a target that simply accepts the proposed action can lead the source to delete the original once the drop is done. Losing a recording that way would be very bad, so the filter always sets `Qt::CopyAction` before it accepts, and it refuses a drag whose source does not allow copying. It answers `DragEnter`, `DragMove` and `Drop` in the same way, so the cursor matches what the drop will do.

The handler must not run inside the drop event. It can open a prompt, and a modal prompt there would keep the drag source waiting until the engineer answers, which can freeze the file manager. The filter therefore accepts the drop at once and calls the handler through `QTimer::singleShot` with a zero delay. The filter is the timer's context object, so if the window is destroyed before the timer fires, the call is dropped with it.

Deferring the handler opens another case: a second file could arrive while the prompt for the first one is still up. The filter refuses every offer while `QApplication::activeModalWidget` returns a widget, so questions cannot stack. This also refuses a drop while any other modal dialog of the program is open, which matches the fact that the rest of the window does not respond then either.

Changing the source ends the test that belongs to it, and a finished result that was never saved goes the same way. `closeEvent` already guards against that loss with `quitLosesATest` followed by `confirm`. A drop needs the same guard, since a file is easily released over the wrong window. I move the condition into a helper, `mayLoseTest`, which returns true when nothing would be lost or when the engineer agrees. `closeEvent` then ignores its event when the helper returns false.

For closing, the result is unchanged. With no test to lose, the old condition is false at its first operand, and the new one is false because `mayLoseTest` returns true without asking. With a test to lose and a refusal, both conditions are true, and the event is ignored. With a test to lose and an agreement, both let the close go on. The texts passed are still `QuitWhileTest` and `QuitTitle`; they are merely looked up before the check instead of after it.

The drop cannot reuse those two texts, because they belong to quitting. A translated entry would need a new id in the text tables, which lies outside this file. `ReplayCannot` exists, but its wording and any placeholders in it would have to be checked before I used it as a title. I write the question and the title as English literals instead, as the port error title in the program already is. They can move into the tables later without changing the behaviour.

Take a single file `/tmp/run.cap` dropped while no test would be lost. Under the present lines the window is not a drop target, so the drag is refused and nothing happens. Under the new lines `offeredFile` returns `/tmp/run.cap`, the drop is accepted as a copy, `mayLoseTest` returns true without a prompt, and `replayFile` gets that path. If it returns false, the engineer reads its reason under the title "Replay a capture", and the source stays as it was.

Now take the same file while a test runs. The question appears first. On a refusal the lambda returns before `replayFile`, so the test goes on. On an agreement the replay is attempted, and a file that turns out to be unusable still leaves the test alone, because a failed `replayFile` changes nothing. Dropping the folder `/tmp` gives an empty path from `offeredFile`, because `isFile` is false for it, and the event is ignored with no prompt at all.

Turning on drops for the whole window could affect the drags inside it, since unit types are dropped on positions of the installation tab. Qt delivers a drag to the nearest widget under the cursor that accepts drops, so those positions still come first. A unit drag that reaches the window probably carries no file URL, so the filter ignores it, and the engineer sees the same refusal as now. The other event types go to the base `eventFilter` untouched.

A test can send a `QDragEnterEvent` and a `QDropEvent` straight to the window with mime data it builds itself. It should pin that one regular file is accepted with `Qt::CopyAction` even when a move is proposed, and that two files, a folder and plain text are ignored. With a scripted prompt it should check that a refusal keeps the running test and the live source, and that an agreement makes `replaying` true once the event loop has run. The existing checks on closing cover the shared helper from the other side.

@@ -4,7 +4,8 @@
  * session's signals to the views and runs the start-up set-up. The constructor's steps depend on
  * their order: connectTabs needs the supervisor, connectMenus and runSetUp need the engineering
  * desk, and the caption handler made in buildTabs uses the menus. The title is the caption in
- * force plus versionText, or the replay status while one runs.
+ * force plus versionText, or the replay status while one runs. A capture file dropped on the
+ * window is replayed; the drop is taken by an event filter made in connectLinkViews.
  */
 #include "app/MainWindow.h"
 #include "lang/ProgramTexts.h"
@@ -32,10 +33,18 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kz {
 
@@ -43,6 +52,67 @@
 
 // Every tab is laid out for this size; the window opens at it where the screen has room.
 constexpr QSize designSizePx(1024, 720);
+
+// True when the caller may go on: no test would be lost, or the engineer agrees to lose it. The
+// question is asked only when there is a test to lose.
+bool mayLoseTest(QWidget* window, Prompts& prompts, const Session& session, const QString& text,
+                 const QString& title)
+{
+    return !session.quitLosesATest() || prompts.confirm(window, text, title);
+}
+
+// Makes a window take one dropped file and hands its path on. It is an event filter owned by the
+// window, and it leaves every other event to the window.
+class CaptureDropTarget : public QObject {
+public:
+    using Handler = std::function<void(const QString& path)>;
+
+    CaptureDropTarget(QWidget& window, Handler dropped)
+        : QObject(&window), dropped(std::move(dropped))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = offeredFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the capture.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The handler may open a prompt, and the drag's source waits until this event returns, so
+        // the handler runs after it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { dropped(path); });
+        return true;
+    }
+
+private:
+    // The path when exactly one regular local file is offered for copying, else empty. Nothing is
+    // taken while a prompt is open, so that questions do not stack.
+    static QString offeredFile(const QDropEvent& drop)
+    {
+        if (!(drop.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget())
+            return QString();
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QString();
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    Handler dropped;
+};
 
 } // namespace
 
@@ -160,6 +230,19 @@
     });
     connect(liveSession.get(), &Session::healthTick, this, &MainWindow::tmrHealth_Timer);
     connect(liveSession.get(), &Session::replayStateChanged, this, &MainWindow::showReplayState);
+    // A replay ends the test of the present source, so a drop asks first when one would be lost.
+    // A file that cannot be replayed leaves the session as it is.
+    new CaptureDropTarget(*this, [this](const QString& path) {
+        const QString title = QStringLiteral("Replay a capture");
+        if (!mayLoseTest(this, prompts, *liveSession,
+                         QStringLiteral("A test is running or its result is not saved. "
+                                        "Replay the dropped file and lose the test?"),
+                         title))
+            return;
+        QString error;
+        if (!liveSession->replayFile(path, &error))
+            prompts.message(this, error, title);
+    });
 }
 
 void MainWindow::connectTestViews()
@@ -310,9 +393,8 @@
 {
     // Confirmation is asked only when quitting would lose a test. If the engineer declines, the
     // event is ignored, the window stays open and the session is not told to quit.
-    if (liveSession->quitLosesATest() &&
-        !prompts.confirm(this, programText(ProgramText::QuitWhileTest),
-                         programText(ProgramText::QuitTitle))) {
+    if (!mayLoseTest(this, prompts, *liveSession, programText(ProgramText::QuitWhileTest),
+                     programText(ProgramText::QuitTitle))) {
         event->ignore();
         return;
     }
